An event that a tracker raises from OnBeforeTrackEvent or PopulateExtraEventData damages the event being prepared at that moment. The outer event then goes out, or into the stored queue, with the inner event's data in place of its own, and with user properties collected for the inner one. Today a comment merely forbids such calls. Trackers should be able to raise a different event from these hooks, and both events should keep exactly their own data. The inner event should still be handed over before the outer one. Events raised outside the hooks must behave as they do now.

TrackEvent builds each event in two members, m_eventDataDict and m_userDataDict. It clears them, copies the caller's data into the first, and then runs a loop in which every tracker may add to both. After the loop the two maps go either to Enqueue or to InternalTrackEvent. The members are reused so that their storage survives from one event to the next, which EventData supports because Clear keeps the entries' storage.

The weakness is that the loop calls tracker code while the maps are half built. A tracker that calls TrackEvent from OnBeforeTrackEvent or PopulateExtraEventData enters the same function on the same module. The nested call clears both members, fills them for the inner event and hands them over. When it returns, the outer loop continues on maps that now describe the inner event. The existing comment states this danger and leaves it to tracker authors to avoid.

An example shows the damage. The outer event is "LEVEL_UP" with level = 5, and one tracker reacts to that name in OnBeforeTrackEvent by tracking "COINS" with coins = 10. Under the present lines the nested call replaces level = 5 with coins = 10 and sends "COINS" correctly. The outer loop then resumes, and "LEVEL_UP" leaves with coins = 10 and no level entry at all. Nothing in TrackEvent notices, so the wrong record simply reaches the service. If the event is queued instead, the wrong data is saved to the store as well.

The case is easy to reach. The TrackEvent that trackers inherit calls the module directly while a session is open, so an ordinary tracker call inside a hook becomes a nested call. A tracker that hands over conversion data from a hook can arrive here too, because the module tracker answers new conversion data with an event of its own. I therefore want TrackEvent to tolerate nesting, and not just to carry a sterner comment.

The simplest cure would be two local EventData objects in each call. That is correct, but it gives up the storage reuse for every event, nested or not, and this function runs for every event. Holding the inner event back until the outer one is finished is another option. It would reverse the present order, in which the inner event is handed over first, and it would need somewhere to keep copies of the waiting events. I prefer to leave the order alone.

So each call takes the maps out of the members for its own duration and puts them back when it ends. I write this as a small class, BorrowedMap, in the file's anonymous namespace. Its constructor moves the member's storage into itself and its destructor moves it back. An unnested call keeps using the same storage as before. A nested call finds an empty member, allocates what it needs, and returns that to the member; the outer call later replaces it with its own, larger or not. No new member is needed, so the class declaration stays as it is.

One detail of EventData matters here. Its move operations are defaulted and its entry count is a plain std::size_t, so a moved-from map still reports its old count although its entries are gone. BorrowedMap therefore clears both sides straight after the move. Clearing the borrowed side also replaces the two Clear calls that TrackEvent makes now, so leftovers of the previous event cannot leak into the next one. With null eventData the event map just stays empty, as it does today.

Using a destructor also settles the ways out of the function. TrackEvent returns early after queuing and otherwise runs on to InternalTrackEvent, and a tracker hook may throw. In each case the storage goes back to the member without a separate statement. In the example, the nested "COINS" call now works on its own maps, so it is still sent first with coins = 10, and "LEVEL_UP" follows with level = 5 plus whatever the trackers add to it.

One obligation stays with the trackers. The nested event runs through the same loop, so a tracker that raises an event in answer to every event name calls itself without end, exactly as it does under the present lines. I do not want TrackEvent to guess which events to drop, so the comment says that a hook has to choose the events it reacts to. This replaces the old blanket prohibition, which would no longer be true.

A test should use a tracker that raises an inner event from each of the two hooks in turn, and check the names, order and full data of both events as the service receives them. A second case should do the same while conversion data is still awaited, where both events land in the queue, inner first. A third should track a plain event afterwards with null data and check that no entry of the earlier events appears in it.

@@ -5,7 +5,8 @@
  * event, then either sends it through InternalTrackEvent or puts it in the stored queue, which
  * LateUpdate empties one event per frame. m_clientsUp, the conversion record and the queue's count
  * together decide which way an event goes. Pause, resume and quit open or close sessions around
- * this flow, and m_failed turns the entry points into logged no-ops.
+ * this flow, and m_failed turns the entry points into logged no-ops. A tracker may track another
+ * event while it enriches one: the inner event is handed over first, and each keeps its own data.
  */
 #include "analytics/analytics_module.h"
 
@@ -83,6 +84,28 @@
     static EventData allUserData;
     return allUserData;
 }
+
+// Takes a reused map out of its member for the length of one call and puts it back on every way
+// out, an exception included. A nested call finds the member empty and so fills storage of its own,
+// while calls that are not nested go on reusing the same storage.
+class BorrowedMap {
+  public:
+    explicit BorrowedMap(EventData& home) : m_home(home), m_map(std::move(home)) {
+        // A move takes the entries but leaves the old count behind, so both sides are cleared.
+        m_home.Clear();
+        m_map.Clear();
+    }
+    // Replaces whatever a nested call has put back in the meantime.
+    ~BorrowedMap() { m_home = std::move(m_map); }
+    BorrowedMap(const BorrowedMap&) = delete;
+    BorrowedMap& operator=(const BorrowedMap&) = delete;
+
+    EventData& Map() { return m_map; }
+
+  private:
+    EventData& m_home;
+    EventData m_map;
+};
 
 // Kept apart from Message's buffer, since LogDictionary's result is passed to Message as a part
 // and must still be intact while it is appended.
@@ -414,21 +437,24 @@
         Message("TrackEvent [", EndpointName(endPoint), "]: ", eventName,
                 " :: HasReceivedConversionData? ", m_conversionData->HasReceivedData(),
                 " :: Conversion Data can be tracked? ", m_conversionData->CanTrack()));
-    // Both maps are members reused from event to event. A tracker must not call TrackEvent from
-    // the hooks below, as the nested call would clear and refill them halfway through the outer
-    // one.
-    m_eventDataDict.Clear();
+    // The storage of both maps is reused from event to event, but each call holds it alone: a
+    // tracker may call TrackEvent from the hooks below, and the nested call then leaves the maps
+    // of this one untouched. The hooks run for the nested event too, so a tracker has to choose
+    // the events it answers with another; answering every event would never end.
+    BorrowedMap borrowedEventData(m_eventDataDict);
+    BorrowedMap borrowedUserData(m_userDataDict);
+    EventData& eventDataDict = borrowedEventData.Map();
+    EventData& userDataDict = borrowedUserData.Map();
     if (eventData != nullptr) {
-        m_eventDataDict = *eventData;
-    }
-    m_userDataDict.Clear();
+        eventDataDict = *eventData;
+    }
     for (AScriptableTracker* tracker : m_trackers) {
         // OnBeforeTrackEvent comes first so that a tracker can update its user data before it is
         // read two lines below. Later trackers see the entries that earlier ones added to the
         // event data.
         tracker->OnBeforeTrackEvent(eventName);
-        tracker->PopulateExtraEventData(eventName, m_eventDataDict);
-        tracker->GetUserData().Populate(m_userDataDict);
+        tracker->PopulateExtraEventData(eventName, eventDataDict);
+        tracker->GetUserData().Populate(userDataDict);
     }
     // Events wait while the clients are not up yet (a session opened by a resume during the
     // identifier request), as they do while conversion data is awaited.
@@ -439,14 +465,14 @@
         // The tracker data is stored as it stands now, not as it will be when the event is
         // drained. Conversion entries are left out here and added by InternalTrackEvent on
         // sending.
-        m_eventsToTrack->Enqueue(eventName, &m_eventDataDict, &m_userDataDict, endPoint);
+        m_eventsToTrack->Enqueue(eventName, &eventDataDict, &userDataDict, endPoint);
         m_eventsToTrack->Save(GetWorld().Store());
         if (!m_conversionData->HasReceivedData() && clientsReady) {
             RetryConversionData();
         }
         return;
     }
-    InternalTrackEvent(eventName, m_userDataDict, m_eventDataDict, endPoint);
+    InternalTrackEvent(eventName, userDataDict, eventDataDict, endPoint);
 }
 
 void AnalyticsModule::InternalTrackEvent(std::string_view eventName, EventData& userDataDict,
